The options overlay describes its six buttons in four lists matched by position, and says what each button does in a separate chain of name comparisons. Adding or moving a button means keeping all of these in step by hand. A slip puts a picture, place or handler on the wrong button, or leaves a button that does nothing, without any complaint. Please rework this so that a button's name, pictures, place and effect are stated together, once per button. The overlay must look and behave as it does now: same names, order, positions, saves and links.

The call in create passes four parallel lists to newGeneralButtonArray: file, name, location and event. Entry i of each list belongs to button i, and the only thing in this file that says so is the comment above the call. The effect of a button is not there at all. It sits in onButton, in an if/else chain that compares event.target->name with string literals. So one button is spread over five places, and two of the ties between them are a position and a repeated spelling.

The weak spot is easy to see with the two mail buttons. MailFriend and MailUs use the same pictures, mail.png and mailClick.png, and differ only in place: MailFriendRowY is -4 and MailUsRowY is 40. If someone swaps the fourth and fifth entries of the location list but not of the name list, the overlay still compiles and still draws two mail buttons in the right spots. Each one then opens the other's mail, and nothing in the picture gives it away.

The chain has a similar gap. A button whose name matches no literal falls past the last comparison and its release does nothing. For Rate, the two mail buttons and Back, a misspelled literal in either place therefore gives a button that presses and releases but has no effect.

What I want is one record per button holding everything that is particular to it: name, both pictures, location and what its release asks for. I put these records in a constexpr array, ButtonSpecs, beside the row constants they use. ui::Location already serves as a constexpr value in BackLocation, so it can be a member of a constexpr record. The effect is an enum, Action, with one value per distinct request.

I considered storing a callable in each record instead of an enum value. The effects use open, showSwitch and the game context, which belong to the scene, so a table in the anonymous namespace would need member pointers or lambdas that take the scene, and open and showSwitch are private to it. An enum keeps the table plain data and leaves the effects in onButton, where they already have access. A switch over the enum without a default also lets a compiler with the usual warnings point out an Action that has no case.

Another route is to keep a single call to newGeneralButtonArray and fill its four lists from the records in a loop. That brings the parallel lists back, if only briefly, and needs four containers filled before the call. The factory makes one button per location, so calling it once per record with one-element lists says the same thing more directly. Each call returns a map keyed by name, from which I take the one button and store it in buttons_ under the same key.

Order matters here, because the factory inserts each object at the top of its group. The present lists run SoundOn, SoundOff, Rate, MailFriend, MailUs, Back. The records keep that sequence and the loop walks them from first to last, so the draw order comes out the same. The scale, still g.mScale in both directions, and keepAspect are common to all the buttons, so they stay in the call rather than in the records. By the time showSwitch runs after the loop, buttons_ holds all six entries, as it does now.

In onButton the check for the "ended" phase stays first, so a "began", "moved" or "cancelled" event still returns before anything is looked up. After it, the released button's name is looked up in the table by a small function, findButton. A name that is not there gives nullptr and onButton returns, which matches the present chain, where such a name reaches no branch. I keep the lookup by name rather than binding a record into each handler, because onButton takes only the event and its declaration is not mine to alter here.

The sound switch is the one place where two buttons share code. Today the release of SoundOn evaluates name == "SoundOff", which is false, so soundOn becomes false; the release of SoundOff makes it true. With the records, SoundOn carries TurnSoundOff and SoundOff carries TurnSoundOn, and the shared case sets soundOn to whether the action is TurnSoundOn. SoundOn therefore still gives false and SoundOff still gives true, followed by the same saveProfile and showSwitch calls. The crossing looks like a mistake at first sight, so the explanation moves to the table, next to the two records where a reader meets it.

For a second example, take the release of MailUs. At present the chain fails on SoundOn, SoundOff, Rate and MailFriend, matches MailUs and opens mailUsLink(game_.settings). Afterwards findButton returns the fifth record, its action is Action::MailUs, and that case opens the same link. Its picture is still mail.png and its place is still {RowX, 40}. Back carries Action::Close and still ends in hideOverlay.

The switch brings one new hazard, a forgotten break. Without one after the sound case, a release of the switch would run on into the rating code, clear showReview and open the store page. Each case therefore ends in its own break, including the last, so that a later case can be added below it safely.

Two comments need attention. The one at the top of the file says that onButton tells the six buttons apart by name, which becomes only half the story, so it now mentions the records. The one above the lists, about adding an entry to each of them, would be false and goes. Its remark that SoundOn and SoundOff share one place stays true and moves to the table, together with what a new button needs.

A test should pin down what a player can notice. After create, the view holds the six names in the present order, each with its pictures and position. An "ended" event on each button gives its one effect: SoundOn and SoundOff flip soundOn and save, Rate clears showReview and opens rateURL, the mail buttons open their own links, and Back queues the overlay's closing. Sending "cancelled" to each button and checking that nothing changes covers the early return. Checking the two mail links against the two row positions is the most useful single case, since that is the mix-up the eye would miss.

@@ -1,9 +1,9 @@
 /*
  * Builds the options overlay and turns releases of its buttons into profile changes, links for the
  * platform or the closing of the overlay. create lays out the pictures and fills buttons_, which
- * showSwitch reads, so it has to come first. The six buttons share one handler, and onButton tells
- * them apart by name. The sound state is held in gameSettings alone; the switch is redrawn from it
- * after each change.
+ * showSwitch reads, so it has to come first. Each button is one record of ButtonSpecs; all of them
+ * share one handler, and onButton finds the released button's record by its name. The sound state is
+ * held in gameSettings alone; the switch is redrawn from it after each change.
  */
 #include "lobby/SceneOption.h"
 
@@ -21,6 +21,31 @@
 constexpr double MailUsRowY = 40;
 constexpr ui::Location BackLocation{208, -141.75};
 
+// What the release of a button asks for; onButton has a case for each.
+enum class Action { TurnSoundOff, TurnSoundOn, Rate, MailFriend, MailUs, Close };
+
+// Everything that is particular to one button.
+struct ButtonSpec {
+    const char* name;
+    const char* file;
+    const char* pressedFile;
+    ui::Location location;
+    Action action;
+};
+
+// The buttons in draw order; a new button needs one record here. SoundOn and SoundOff share one
+// place, which is why showSwitch has to hide one of them. The one shown is the current state, so
+// releasing it asks for the other: SoundOn turns the sound off, SoundOff turns it on.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {"SoundOn", "assets/graphics/on.png", "assets/graphics/on.png", {RowX, SoundRowY}, Action::TurnSoundOff},
+    {"SoundOff", "assets/graphics/off.png", "assets/graphics/off.png", {RowX, SoundRowY}, Action::TurnSoundOn},
+    {"Rate", "assets/graphics/rate.png", "assets/graphics/rateClick.png", {RowX, RateRowY}, Action::Rate},
+    {"MailFriend", "assets/graphics/mail.png", "assets/graphics/mailClick.png", {RowX, MailFriendRowY},
+     Action::MailFriend},
+    {"MailUs", "assets/graphics/mail.png", "assets/graphics/mailClick.png", {RowX, MailUsRowY}, Action::MailUs},
+    {"Back", "assets/graphics/close.png", "assets/graphics/closeClick.png", BackLocation, Action::Close},
+};
+
 // These texts are already percent-encoded, since the link builders join them into the mailto URL
 // without encoding anything. FriendBody ends in %20 so that the store page joined to it stands
 // apart as a word of its own.
@@ -28,6 +53,14 @@
 constexpr const char* FriendBody = "Play%20Slots%20Morvane%20Casino%20now!%20";
 constexpr const char* MailingListSubject = "Join%20Slots%20Morvane%20Casino%20Mailing%20List";
 constexpr const char* MailingListBody = "Please%20add%20me%20to%20the%20mailing%20list.";
+
+// The record of the button with this name, or nullptr for a name that ButtonSpecs does not hold.
+const ButtonSpec* findButton(const std::string& name) {
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string mailFriendLink(const app::Settings& settings) {
@@ -53,26 +86,16 @@
                               .location = ui::Location{0, 0},
                               .scale = ui::Scale{g.xScale, g.yScale}});
     auto handler = [this](const eng::ButtonEvent& e) { onButton(e); };
-    // The lists are matched by position, so a new button needs an entry in each of file, name,
-    // location and event. SoundOn and SoundOff share one place, which is why showSwitch has to
-    // hide one of them.
-    buttons_ = image_.newGeneralButtonArray(
-        root, {.file = ui::ButtonFileList{{"assets/graphics/on.png", "assets/graphics/on.png"},
-                                          {"assets/graphics/off.png", "assets/graphics/off.png"},
-                                          {"assets/graphics/rate.png", "assets/graphics/rateClick.png"},
-                                          {"assets/graphics/mail.png", "assets/graphics/mailClick.png"},
-                                          {"assets/graphics/mail.png", "assets/graphics/mailClick.png"},
-                                          {"assets/graphics/close.png", "assets/graphics/closeClick.png"}},
-               .name = {"SoundOn", "SoundOff", "Rate", "MailFriend", "MailUs", "Back"},
-               .location = ui::LocationList{{RowX, SoundRowY},
-                                            {RowX, SoundRowY},
-                                            {RowX, RateRowY},
-                                            {RowX, MailFriendRowY},
-                                            {RowX, MailUsRowY},
-                                            BackLocation},
-               .scale = ui::Scale{g.mScale, g.mScale},
-               .keepAspect = true,
-               .event = {handler, handler, handler, handler, handler, handler}});
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        const auto made = image_.newGeneralButtonArray(
+            root, {.file = ui::ButtonFileList{{spec.file, spec.pressedFile}},
+                   .name = {spec.name},
+                   .location = ui::LocationList{spec.location},
+                   .scale = ui::Scale{g.mScale, g.mScale},
+                   .keepAspect = true,
+                   .event = {handler}});
+        buttons_[spec.name] = made.at(spec.name);
+    }
     showSwitch();
 }
 
@@ -96,26 +119,32 @@
 
 void SceneOption::onButton(const eng::ButtonEvent& event) {
     if (event.phase != "ended") return;
-    const std::string& name = event.target->name;
+    const ButtonSpec* spec = findButton(event.target->name);
+    if (!spec) return;
     app::GameSettings& gs = game_.gameSettings;
-    if (name == "SoundOn" || name == "SoundOff") {
-        // The button shown is the current state, so releasing it asks for the other one: SoundOn
-        // on screen gives soundOn = false, SoundOff gives true.
-        gs.soundOn = name == "SoundOff";
+    switch (spec->action) {
+    case Action::TurnSoundOff:
+    case Action::TurnSoundOn:
+        gs.soundOn = spec->action == Action::TurnSoundOn;
         game_.saveProfile();
         showSwitch();
-    } else if (name == "Rate") {
+        break;
+    case Action::Rate:
         // The flag is cleared and saved before the page opens, so the change does not depend on
         // the player coming back from the store.
         gs.showReview = false;
         game_.saveProfile();
         open(game_.settings.rateURL);
-    } else if (name == "MailFriend") {
+        break;
+    case Action::MailFriend:
         open(mailFriendLink(game_.settings));
-    } else if (name == "MailUs") {
+        break;
+    case Action::MailUs:
         open(mailUsLink(game_.settings));
-    } else if (name == "Back") {
+        break;
+    case Action::Close:
         engine().scenes.hideOverlay();
+        break;
     }
 }
 
